The coordinates, the region and LIMIT are read leniently when window-compare runs. An empty or misspelt X becomes 0 or whatever digits it starts with, so the wrong part of the screenshot is compared. An enormous RY can wrap round to a different row, and an empty LIMIT makes the comparison fail whatever the images look like. The result then looks like a genuine verdict on the images. Malformed numbers, and pixel values too large for an int, should be refused with a message on stderr and exit status 2, with no figure printed. Well-formed values must give the same results as today.

The positional numbers go through std::atol and LIMIT goes through std::atof. Neither function can report that its input is not a number. They return zero when no digits are found, and they ignore whatever follows the leading number. A mistake in the calling script therefore becomes a valid-looking position or threshold, and the tool goes on to print a mean absolute difference and exit with 0 or 1 as if the question had been put correctly.

Take X given as "4O", with a letter O at the end. Today x0 is 4 instead of the intended 40, so the reference is compared 36 pixels too far left. If X is an empty string, because a script variable was never set, x0 is 0. The resulting figure probably exceeds the limit, which sends someone looking for a rendering fault. On a plain background it may just as well pass. With the new parsing both strings are refused with status 2 before any image is loaded.

LIMIT has the same weakness with a different effect. An empty LIMIT makes std::atof return 0, and since a mean of absolute values is never below 0, the exit status is 1 even for identical images. A LIMIT of "2,5" is silently taken as 2. In the new code the default of 4.0 applies only when the variable is absent, and a value that is present has to parse to its end. I considered treating an empty LIMIT as unset, but that would turn a run that always fails today into one that can pass, so refusing it is the more cautious choice.

Size matters as well as syntax. The row loop starts at std::uint32_t(std::max(ry, 0L)), while its upper bound is computed in long. With a 64-bit long, an RY of 4294967296 and an RH of 10 on a reference 100 rows high, the start is cast to 0 and the bound is min(4294967306, 100), which is 100. All 100 rows are compared although the requested region lies far outside the image. Limiting pixel values to the range of int rules this out, because a non-negative int converts to std::uint32_t unchanged.

I use std::strtoll and std::strtod with an end pointer rather than std::from_chars. The strto functions accept the same leading whitespace and signs that std::atol and std::atof accept, so a padded or explicitly positive number keeps working, whereas std::from_chars would reject both. With std::strtoll an out-of-range value is clamped to a limit of long long, which is outside the int range, so the range check catches it without consulting errno.

Some values stay legal on purpose. Negative numbers still parse, since the loop already clamps a negative ry to 0 and a screenshot offset can reasonably be negative. A LIMIT of 0, a negative one or an infinite one keeps its present meaning. A LIMIT of "nan" is refused, because every comparison with it is false and it could only ever produce status 1. Trailing characters are refused even when they are blanks, which is stricter than today, as is a decimal coordinate such as "12.5".

All numbers are checked after the argument count and before the images are read. Status 2 is already what the usage error and the unreadable image return, so a malformed number belongs with them, and a caller can tell it from a real mismatch. If a number is malformed and an image is unreadable too, the message is now about the number. The comment at the top describes only statuses 0 and 1, so it needs to mention 2.

A test should pin down that an empty X, "4O" and 4294967296 each give status 2 with nothing on stdout, and that an empty LIMIT and "2,5" do the same. It should also compare an image with itself at 0 0 without LIMIT and expect status 0, then repeat that with LIMIT set to 0 and expect status 1. Those last two cases show that well-formed input is judged as before.

@@ -3,12 +3,14 @@
 // Usage: window-compare SHOT.png REFERENCE.png X Y [RX RY RW RH]
 // (the reference's region RX, RY, RW x RH only, placed at X + RX, Y + RY)
 // Prints the figure; exits 0 when it is under LIMIT (default 4), else 1.
+// Exits 2, with no figure, on wrong usage, a malformed number or an unreadable image.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -35,6 +37,24 @@
   return out;
 }
 
+// A coordinate or size in pixels: a decimal integer with nothing after it,
+// within the range of int so that the loops below cannot wrap it.
+std::optional<long> parse_pixels(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return long(value);
+}
+
+// The limit: a number with nothing after it.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,15 +62,33 @@
     std::fprintf(stderr, "usage: window-compare SHOT.png REFERENCE.png X Y [RX RY RW RH]\n");
     return 2;
   }
+  long pixels[6] = {};  // X Y RX RY RW RH
+  for (int i = 3; i < argc; ++i) {
+    const auto value = parse_pixels(argv[i]);
+    if (!value) {
+      std::fprintf(stderr, "not a valid number of pixels: \"%s\"\n", argv[i]);
+      return 2;
+    }
+    pixels[i - 3] = *value;
+  }
+  double limit = 4.0;
+  if (const char* text = std::getenv("LIMIT")) {
+    const auto value = parse_limit(text);
+    if (!value) {
+      std::fprintf(stderr, "LIMIT is not a number: \"%s\"\n", text);
+      return 2;
+    }
+    limit = *value;
+  }
   auto shot = load(argv[1]);
   auto ref = load(argv[2]);
   if (!shot || !ref) {
     std::fprintf(stderr, "cannot read the images\n");
     return 2;
   }
-  const long x0 = std::atol(argv[3]), y0 = std::atol(argv[4]);
+  const long x0 = pixels[0], y0 = pixels[1];
   long rx = 0, ry = 0, rw = ref->width, rh = ref->height;
-  if (argc == 9) rx = std::atol(argv[5]), ry = std::atol(argv[6]), rw = std::atol(argv[7]), rh = std::atol(argv[8]);
+  if (argc == 9) rx = pixels[2], ry = pixels[3], rw = pixels[4], rh = pixels[5];
   double sum = 0;
   std::uint64_t n = 0;
   for (std::uint32_t y = std::uint32_t(std::max(ry, 0L)); y < std::min<long>(ry + rh, ref->height); ++y)
@@ -63,7 +101,6 @@
       n += 3;
     }
   const double mad = n ? sum / double(n) : 255;
-  const char* limit = std::getenv("LIMIT");
   std::printf("mean absolute difference %.3f over %llu samples\n", mad, static_cast<unsigned long long>(n));
-  return mad < (limit ? std::atof(limit) : 4.0) && n > 0 ? 0 : 1;
+  return mad < limit && n > 0 ? 0 : 1;
 }
